A mean over a column stored as fitted segments comes back as infinity when the sum of its rows exceeds the range of double, even though every fitted value is finite. The second, scaled reading that should rescue such a query does not help there. The error bound can also become infinite when the bounds of the individual rows are large but finite. Both should come out finite in these cases, because callers need a usable answer. The percentages then describe the reading that gave the mean. Means whose sums and bounds stay in range should keep their present results.

The mean query has two visitors. kMeanVisitor adds sums as they are, and kScaledMeanVisitor is there for the case where finite values add up to something outside the range of double. The condition in engine_query_mean is that st.sum.sum is not finite while st.magnitude is, and the comment there promises that the mean of such values is finite. For segment columns that promise does not hold.

The cause is the order of operations in add_segment_sum, which both visitors share. It computes part, the closed-form sum over the rows taken from the segment, and only then adds part * st->scale. If part has already overflowed, multiplying it by a small power of two changes nothing, since infinity times 2^-24 is still infinity. The second reading therefore fails at the same segment as the first.

Take a linear segment with slope 0 and intercept 1e306, and a query over 4096 of its rows. The sum is 4.096e309, above the largest double of about 1.8e308, so part is infinite. In the second reading st->scale is 2^-24, part * st->scale is still infinite, and the mean comes out infinite although each fitted value is 1e306.

The run callback does not have this weakness. It multiplies value by st->scale before it multiplies by the row count, so a run of 4096 rows of 1e306 survives the second reading. add_scaled_values also scales each value before summing it. Only segments are scaled too late, so the rule I want is that every callback of the second reading scales its inputs and never a finished sum.

For linear segments this is simple. A sum of a*i + b is linear in a and b, so I can pass slope and intercept times kOverflowScale to algebra_partial_sum. In the example the scaled intercept is about 5.96e298 and the sum over 4096 rows is about 2.44e302. Dividing by 4096 and by 2^-24 gives 1e306 again. Scaling by a power of two is exact apart from underflow, which cannot matter next to sums that overflowed.

For cubic segments I would like to scale the coefficients too, but that means depending on the layout of cheb3_coeffs, which this code otherwise passes along whole. I prefer to keep the closed form and multiply it by the scale while it is finite. When it is not, I go over the rows with algebra_cheb_value and give each scaled value to the compensated sum. That is slower, but it happens only in the second reading and only for segments whose own sum overflows.

Adding those rows one by one to st->sum rather than to a plain local sum is deliberate. A plain sum over thousands of rows would gather rounding that the magnitude term of the error bound does not cover, because segments never widen magnitude. The compensated sum keeps the rounding to a few units of the total, which the last term of the bound is there for.

One limit remains for cubics: the fitted value of a single row has to be finite as algebra_cheb_value computes it. If its evaluation overflows, the second reading is not finite either and the query probably answers as it does today. I accept that, since the goal is finite fitted values whose sum is too large.

The error bound has a related problem. count_block_rows adds rows times bound into weighted_bound, and the result divides that by the row count. The product can overflow while the mean of the bounds is ordinary. Consider a block of 4096 rows whose values run from -8e307 to 8e307 in a column without a bound. pla_auto_epsilon picks 0.001 of the range, which is 1.6e305, and 4096 times that is about 6.55e308, so the reported bound is infinite.

That case cannot rely on the second reading. The values nearly cancel, so the sum is finite and no second reading starts. I could widen the condition to look at the bound as well, but reading every block twice to rescue one accumulator is wasteful. Instead I keep the bounds at kOverflowScale from the start, as bound * kOverflowScale times the rows, and undo the scale after dividing by the row count. In the example the accumulator holds about 3.9e301 and the result gets 1.6e305 back, plus the small rounding terms.

Always scaling the bounds does not disturb ordinary answers. Multiplying by 2^-24 and dividing by it later are exact as long as nothing becomes subnormal, so the quotient has the same bits as today. Only bounds below roughly 1e-300 could lose digits, and those have no practical weight. The comment at kOverflowScale gives 2^21 as the rows of a file, and that many rows at this scale stay within range for any finite bound. I rename the member to scaled_bound so that nobody divides it by the row count alone. Whether the bound the block walk passes in is itself finite for such extreme segments still has to be checked there.

With segments handled separately, I also give the second reading its own run callback. Then the first reading's callbacks add plain sums, and scale in mean_state says only what the total has to be divided by. The run arithmetic keeps its order, so runs give the same answers as before. Segments and runs now count their rows through one small member function, because four callbacks would otherwise repeat the same two additions.

A caller will notice the finite mean and bound. When the second reading supplies the answer, its row counts come along, so pct_data_read and pct_algebraic describe that reading. Rows of a cubic segment that is evaluated row by row still count as algebraic, because they come from the model and no stored value is decoded. Statuses and rows_scanned should stay as they are, since both readings cover the same rows.

Tests should pin a linear segment of 4096 rows at 1e306 and expect a mean near 1e306 with a finite bound, over the whole column and over a window that cuts the segment. A cubic segment whose closed form overflows needs the same check, as does a segment spanning -8e307 to 8e307, where the mean is near zero and the bound has to be finite and at least the block's own. A column of ordinary values should return exactly today's value and bound, and a column holding a real infinity should still not produce a finite mean.

@@ -5,6 +5,11 @@
 // largest distance from the values written that any contribution may carry: the column's
 // bound, the bound the segment encoder chose for a block when the column has none, and the
 // rounding of quantised codes for decoded values.
+//
+// The mean of finite values is finite even where their sum is not. When the sum overflows,
+// the blocks are read once more, and every value or coefficient is brought down by
+// kOverflowScale before anything is added up. The bounds of the rows are summed at that
+// scale from the start, so they need no second reading.
 #include "core/query/query_mean.h"
 
 #include <cmath>
@@ -22,6 +27,8 @@
 
 namespace {
 
+using kelva::kOverflowScale;
+
 constexpr double kUnitRoundoff = 0x1p-53;
 
 struct mean_state {
@@ -29,9 +36,17 @@
   uint64_t rows_total = 0;
   uint64_t rows_algebraic = 0;
   uint64_t rows_from_blocks = 0;
-  double weighted_bound = 0.0;  // rows x bound of their values, over every block read
-  double magnitude = 0.0;       // largest |value| of the rows from exact sources
-  double scale = 1.0;           // contributions are summed times this power of two
+  // Rows x bound of their values x kOverflowScale, over every block read: rows x bound
+  // alone may overflow where the mean of the bounds is finite.
+  double scaled_bound = 0.0;
+  double magnitude = 0.0;  // largest |value| of the rows from exact sources
+  double scale = 1.0;      // sum holds the sum of the rows times this power of two
+
+  // Rows answered from their segment or run, without decoding a value.
+  void take_algebraic(uint64_t rows) {
+    rows_total += rows;
+    rows_algebraic += rows;
+  }
 
   void widen(double min, double max) {
     const double m = std::fmax(std::fabs(min), std::fabs(max));
@@ -68,19 +83,16 @@
     pla_load_cubic(record, &seg);
     part = algebra_cheb_partial_sum(&seg.coeffs, length, local_first, local_last);
   }
-  st->sum.add(part * st->scale);
-  const uint64_t rows = static_cast<uint64_t>(local_last) - local_first + 1;
-  st->rows_total += rows;
-  st->rows_algebraic += rows;
+  st->sum.add(part);
+  st->take_algebraic(static_cast<uint64_t>(local_last) - local_first + 1);
   return KELVA_OK;
 }
 
 void add_run(void* user, double value, uint32_t rows) {
   mean_state* st = static_cast<mean_state*>(user);
-  st->sum.add(value * st->scale * static_cast<double>(rows));
+  st->sum.add(value * static_cast<double>(rows));
   st->widen(value, value);
-  st->rows_total += rows;
-  st->rows_algebraic += rows;
+  st->take_algebraic(rows);
 }
 
 bool add_header(void* user, const raw_stats_hdr* hdr) {
@@ -123,7 +135,7 @@
   if (source == QUERY_FROM_NOTHING) return;
   mean_state* st = static_cast<mean_state*>(user);
   st->rows_from_blocks += rows;
-  st->weighted_bound += static_cast<double>(rows) * bound;
+  st->scaled_bound += static_cast<double>(rows) * (bound * kOverflowScale);
 }
 
 void add_summary(void* user, const row_summary* summary) {
@@ -137,7 +149,55 @@
                                               add_header,       add_values,      count_block_rows,
                                               add_range_totals, add_summary};
 
-using kelva::kOverflowScale;
+// The second reading, after a sum overflowed. Its callbacks scale what they are given before
+// they add it up: a sum that has already overflowed cannot be scaled back.
+
+// Rows local_first ... local_last of a linear segment: the closed form is linear in the
+// coefficients, so scaling them scales the sum.
+void add_scaled_linear(mean_state* st, const uint8_t* record, uint32_t local_first,
+                       uint32_t local_last) {
+  pla_linear_segment seg;
+  pla_load_linear(record, &seg);
+  st->sum.add(algebra_partial_sum(local_first, local_last, seg.slope * kOverflowScale,
+                                  seg.intercept * kOverflowScale));
+}
+
+// The same rows of a cubic segment: from the closed form while that is finite, otherwise
+// from the fitted value of each row. The values go through the compensated sum one by one,
+// so that a long segment adds no rounding the error bound leaves out.
+void add_scaled_cubic(mean_state* st, const uint8_t* record, uint16_t length,
+                      uint32_t local_first, uint32_t local_last) {
+  pla_cubic_segment seg;
+  pla_load_cubic(record, &seg);
+  const double part = algebra_cheb_partial_sum(&seg.coeffs, length, local_first, local_last);
+  if (std::isfinite(part)) {
+    st->sum.add(part * kOverflowScale);
+    return;
+  }
+  for (uint32_t k = local_first; k <= local_last; ++k) {
+    st->sum.add(algebra_cheb_value(&seg.coeffs, length, k) * kOverflowScale);
+  }
+}
+
+kelva_status_t add_scaled_segment_sum(void* user, uint32_t codec, const uint8_t* record,
+                                      uint16_t length, uint32_t local_first,
+                                      uint32_t local_last) {
+  mean_state* st = static_cast<mean_state*>(user);
+  if (codec == KELVA_CODEC_PLA_LINEAR) {
+    add_scaled_linear(st, record, local_first, local_last);
+  } else {
+    add_scaled_cubic(st, record, length, local_first, local_last);
+  }
+  st->take_algebraic(static_cast<uint64_t>(local_last) - local_first + 1);
+  return KELVA_OK;
+}
+
+void add_scaled_run(void* user, double value, uint32_t rows) {
+  mean_state* st = static_cast<mean_state*>(user);
+  st->sum.add(value * kOverflowScale * static_cast<double>(rows));
+  st->widen(value, value);
+  st->take_algebraic(rows);
+}
 
 bool decode_header(void*, const raw_stats_hdr*) { return false; }
 
@@ -156,8 +216,8 @@
 }
 
 constexpr query_block_visitor kScaledMeanVisitor = {
-    nullptr,           add_segment_sum,  add_run, decode_header,
-    add_scaled_values, count_block_rows, nullptr, nullptr};
+    nullptr,           add_scaled_segment_sum, add_scaled_run, decode_header,
+    add_scaled_values, count_block_rows,       nullptr,        nullptr};
 
 }  // namespace
 
@@ -176,7 +236,8 @@
   KELVA_TRY(query_column_blocks(eng, col, t_start, t_end, &kMeanVisitor, &st, &largest_bound));
   if (st.rows_total == 0) return KELVA_ERR_NOTFOUND;
   if (!std::isfinite(st.sum.sum) && std::isfinite(st.magnitude)) {
-    // Finite values whose sum overflowed: their mean is finite.
+    // Finite values whose sum overflowed: their mean is finite. Segments leave the magnitude
+    // alone, so a column of nothing but segments is read again too.
     mean_state scaled;
     scaled.scale = kOverflowScale;
     KELVA_TRY(query_column_blocks(eng, col, t_start, t_end, &kScaledMeanVisitor, &scaled,
@@ -192,8 +253,9 @@
   // add only rounding: statistics sums of at most a block's rows of magnitude m added in row
   // order round by at most kBlockRows u m per row, the compensated sum and the division by a
   // few units of the mean. The bound is the same whichever way the blocks were answered.
+  // The scale of the summed bounds is undone last, once their mean is back in range.
   result->value = mean;
-  result->error_bound = st.weighted_bound / rows * (1.0 + 1e-12) +
+  result->error_bound = st.scaled_bound / rows / kOverflowScale * (1.0 + 1e-12) +
                         (kelva::kBlockRows + 8.0) * kUnitRoundoff * st.magnitude +
                         4.0 * kUnitRoundoff * std::fabs(mean);
   result->rows_scanned = st.rows_total;
